The code that handles section planes in the edit context repeats itself. Appending a component's active plane when it has one is written out in several places. The section cut push and the pop each test the display setting before they collect the same planes. Setting the active plane resolves the active component twice, and setting a list of planes has two near-identical loops over the owners. Simplify this so that each of these rules is stated once, because the push and the pop must agree exactly. Results, order and null handling must stay as they are for callers.

The weak point here is the pair PushSectionCuts and PopSectionCuts. The push hands each plane from SectionCutPlanes to the helper. The pop collects the planes again and calls RemoveClipPlane once per plane. Nothing records what was pushed, so the clip planes stay balanced only if both calls derive the same list from the same state.

Today that derivation is split in two. SectionCutPlanes answers which planes there are, while ShowsSectionCuts answers whether they count at all, and each of the two methods has to put the questions together itself. Both do so correctly now. But a later condition on when cuts apply would have to be added to both methods, and forgetting one of them would leave clip planes behind or remove planes that belong to someone else.

I therefore want SectionCutPlanes to give the complete answer: an empty vector while cuts are not shown, and the planes otherwise. The push then loops over the result and the pop counts it, with no test of their own. ShowsSectionCuts has to be defined before SectionCutPlanes for that, and its comment should say that the setting is read once for the push and once for the pop, because the requirement that it stays the same between them remains.

I considered having the push return or store a count for the pop to use. That would remove the dependence on unchanged state altogether, but it needs a member or a changed signature, and the pick code already calls these methods with only a helper and a flag. It would also change what happens when a pop uses a different flag from its push, which is a behaviour question and not a simplification. Recounting stays.

Take an edit path A, B, where A is placed in the root and B inside A's definition. Say the root's active plane is P1, A's definition has none, and B's definition has P3. With cuts shown and the flag set, the present code collects P1 and P3, so the push makes two AddClipPlane calls and the pop two RemoveClipPlane calls. The new code collects the same two planes in the same order. With the flag off, both versions give P1 alone and one call on each side.

With cuts hidden, or with no rendering options at all, the present methods return before collecting anything. In the new form SectionCutPlanes returns its empty vector before it looks at the edit path, so the push loop runs zero times and the pop's count is 0. The helper receives no call in either version, and the early return still avoids walking the path.

The second repetition is the small block that asks ActivePlaneOf for a plane and pushes it if it is not null. It appears for the owner of each path element, for the active component, and again for the root in GetActiveSectionPlanes. A helper, AppendActivePlane, takes the list and a component and does exactly this. ActivePlaneOf already accepts a null component, since the path walk passes it a null owner today, so the helper needs no further test and the calling code loses a level of nesting.

The static SetActiveSectionPlane resolves the active component twice: once inside GetActiveSectionPlane to find the current plane, and once more to store the new one. The two lookups are meant to name the same component, but the code does not say so. Resolving it once at the top makes that plain. Both planes are then the planes of one known component, and the store goes to that same component.

This also changes the form of the null test. GetActiveComponent gives null only for a null model, as its declaration states, so testing the component covers the null model that is tested now. For a null model nothing happens in either version, and the given plane keeps its slice. The static getter can likewise drop its own model test, because a null model gives a null component and ActivePlaneOf turns that into null.

The order inside the setter matters and has to survive. The current plane must be read before the new one is stored, since afterwards the same question would find the new plane. I read the current plane and the given one into a short initializer list, drop the slice of each that is not null, and only then store. If the given plane is already the active one, DeleteSlice is called on it twice, as it is today. If the given plane is null, only the old plane loses its slice and the component ends without an active plane.

SetActiveSectionPlanes has two loops that differ in one respect: the first sets null in the owner of each plane, the second sets the plane itself. Both find the owner through GetComponent and skip a plane without one. SetActiveInOwner with a flag expresses that rule once. I keep two separate loops, because every old plane has to be cleared before any new one is set; a single merged pass could clear a component that has just received its plane.

Suppose P1 is active in the root and the caller passes P2, a null entry and P4, where P2 and P4 both belong to the root. The present code clears the root, sets P2, skips the null and sets P4, so P4 remains. The new loops do the same in the same order. The helper's null test is needed for the caller's list. For the list gathered by GetActiveSectionPlanes it is merely harmless, since only planes that were found are put there.

No declaration changes and the two new helpers are local to this source file, so callers compile as before. The scene restore code, which reads the active planes and sets them back, and the pick code, which brackets its work with the push and the pop, get the same results. I want no new observable behaviour, so anything that differs for them would be a mistake in this work.

Tests should fix the points where this could go wrong. A pick helper that counts calls should see equal numbers of AddClipPlane and RemoveClipPlane for both values of the flag, and none with cuts hidden or with rendering options missing. For the setters, a test should check that the old and the new plane both lose their slices, that a null plane deactivates, that a null model is ignored, and that the later of two planes with one owner wins.

@@ -25,11 +25,44 @@
                : nullptr;
 }
 
-// The planes the section cuts push: for each instance of the edit path the active plane of
-// the component holding it, then, when asked, that of the active component.
+// Appends the component's active plane to the list; nothing when ActivePlaneOf() gives null.
+void AppendActivePlane(std::vector<CSectionPlane*>& planes, const CComponent* component)
+{
+    if (CSectionPlane* plane = ActivePlaneOf(component))
+    {
+        planes.push_back(plane);
+    }
+}
+
+// With the flag makes the plane the active one of the component that owns it; without it leaves
+// that component with no active plane. Nothing for a null plane or for one that no component
+// owns.
+void SetActiveInOwner(CSectionPlane* plane, bool active)
+{
+    if (CComponent* owner = plane != nullptr ? plane->GetComponent() : nullptr)
+    {
+        owner->SetActiveSectionPlane(active ? plane : nullptr);
+    }
+}
+
+// Missing rendering options count as cuts not shown. The setting is read once for
+// PushSectionCuts() and again for PopSectionCuts(), so it must stay the same between the two.
+bool ShowsSectionCuts(const CTarvioModel& model)
+{
+    const appearance::CRenderingOptions* options = model.GetRenderingOptions();
+    return options != nullptr && options->GetDisplaySectionCuts();
+}
+
+// The planes the section cuts push: for each instance of the edit path the active plane of the
+// component holding it, then, when asked, that of the active component. Empty while section cuts
+// are not shown, so the push and the pop need no test of their own.
 std::vector<CSectionPlane*> SectionCutPlanes(CTarvioModel& model, bool includeActiveComponent)
 {
     std::vector<CSectionPlane*> planes;
+    if (!ShowsSectionCuts(model))
+    {
+        return planes;
+    }
     if (const CInstancePath* path = model.FindEditPath())
     {
         // Looks at the component that holds each instance, not at the instance's own definition.
@@ -40,10 +73,7 @@
             auto* owner = instance != nullptr
                               ? mfc::DynamicDownCast<CComponent>(instance->GetOwnerComponent())
                               : nullptr;
-            if (CSectionPlane* plane = ActivePlaneOf(owner))
-            {
-                planes.push_back(plane);
-            }
+            AppendActivePlane(planes, owner);
         }
     }
     // The component being edited holds no instance of the path, so its plane can come only from
@@ -51,20 +81,9 @@
     // whole result.
     if (includeActiveComponent)
     {
-        if (CSectionPlane* plane = ActivePlaneOf(CTarvioModel::GetActiveComponent(&model)))
-        {
-            planes.push_back(plane);
-        }
+        AppendActivePlane(planes, CTarvioModel::GetActiveComponent(&model));
     }
     return planes;
-}
-
-// Missing rendering options count as cuts not shown. PushSectionCuts() and PopSectionCuts() both
-// ask here, so the setting must stay the same between the two.
-bool ShowsSectionCuts(const CTarvioModel& model)
-{
-    const appearance::CRenderingOptions* options = model.GetRenderingOptions();
-    return options != nullptr && options->GetDisplaySectionCuts();
 }
 
 } // namespace
@@ -169,30 +188,28 @@
 
 CSectionPlane* CTarvioModel::GetActiveSectionPlane(CTarvioModel* model)
 {
-    return model != nullptr ? ActivePlaneOf(GetActiveComponent(model)) : nullptr;
+    return ActivePlaneOf(GetActiveComponent(model));
 }
 
 void CTarvioModel::SetActiveSectionPlane(CTarvioModel* model, CSectionPlane* plane)
 {
-    if (model == nullptr)
+    // Null only for a null model.
+    CComponent* component = GetActiveComponent(model);
+    if (component == nullptr)
     {
         return;
     }
-    // The current plane has to be looked up before the new one is set, since afterwards the same
-    // call would find the new one. Both lose their slice first; a null plane leaves the active
-    // component without an active plane.
-    if (CSectionPlane* current = GetActiveSectionPlane(model))
-    {
-        current->DeleteSlice();
-    }
-    if (plane != nullptr)
-    {
-        plane->DeleteSlice();
-    }
-    if (CComponent* component = GetActiveComponent(model))
-    {
-        component->SetActiveSectionPlane(plane);
-    }
+    // The component's current plane has to be looked up before the new one is set, since
+    // afterwards the same call would find the new one. Both lose their slice first; a null plane
+    // leaves the component without an active plane.
+    for (CSectionPlane* changed : {ActivePlaneOf(component), plane})
+    {
+        if (changed != nullptr)
+        {
+            changed->DeleteSlice();
+        }
+    }
+    component->SetActiveSectionPlane(plane);
 }
 
 CSectionPlane* CTarvioModel::GetActiveSectionPlane()
@@ -212,10 +229,7 @@
 {
     planes.clear();
     CComponent* root = GetRootComponent();
-    if (CSectionPlane* plane = ActivePlaneOf(root))
-    {
-        planes.push_back(plane);
-    }
+    AppendActivePlane(planes, root);
     const CDefinitionList* list = root->GetDefinitionList();
     if (list == nullptr)
     {
@@ -243,26 +257,16 @@
     GetActiveSectionPlanes(active);
     for (CSectionPlane* plane : active)
     {
-        if (CComponent* owner = plane->GetComponent())
-        {
-            owner->SetActiveSectionPlane(nullptr);
-        }
+        SetActiveInOwner(plane, false);
     }
     for (CSectionPlane* plane : planes)
     {
-        if (CComponent* owner = plane != nullptr ? plane->GetComponent() : nullptr)
-        {
-            owner->SetActiveSectionPlane(plane);
-        }
+        SetActiveInOwner(plane, true);
     }
 }
 
 void CTarvioModel::PushSectionCuts(shadows::IPickHelper& helper, bool includeActiveComponent)
 {
-    if (!ShowsSectionCuts(*this))
-    {
-        return;
-    }
     for (CSectionPlane* plane : SectionCutPlanes(*this, includeActiveComponent))
     {
         helper.AddClipPlane(plane);
@@ -275,10 +279,6 @@
 // only two.
 void CTarvioModel::PopSectionCuts(shadows::IPickHelper& helper, bool includeActiveComponent)
 {
-    if (!ShowsSectionCuts(*this))
-    {
-        return;
-    }
     const size_t count = SectionCutPlanes(*this, includeActiveComponent).size();
     for (size_t index = 0; index < count; ++index)
     {
